Flag faces, flag cloth and soldier emblems whose turn to be composed comes while the graphics device is lost or waiting for a reset are treated as finished, although nothing was drawn. Such a request should wait and be composed once the device can draw again, so that no stale picture is kept.

ComposeFacePictures decides whether a request can be served from the load state and the slot's composed mark, but not from the state of the device. ComposeFlagCloth also goes straight from looking up the target to composing when *done is 0. DeviceCanCompose already recognises a device that cannot draw, but as far as I know it is consulted only when the target is about to be bound. By then the pass is committed: the drawing is skipped, and the slot is probably still marked as composed and the request cleared. Later requests for that kind and slot would then be given whatever the target happens to hold.

I put the check in the two passes, before any composition work starts, because returning there leaves the request in its buffer. The alternative is to set the composed mark only after a successful draw. That would prevent the false mark, but the request would still be consumed, so the requester would have to ask again. Waiting probably also keeps the prepared load reserved for this request, since that reservation should be given back only once the request is served. A null device is deliberately left out: there is no loss to wait out, so that case keeps its present path.

The check applies only to slots that are not composed yet. A slot whose mark is already set needs no drawing, so it can still be installed during a loss. The kind and slot must be checked before faceDone is indexed, otherwise a malformed request would read outside the array. A waiting request keeps its context pointer for longer, but scene release calls ClearPictureRequests, which should drop it as it does a request that waits for its load.

Take a loaded soldier request with kind 2 and slot 3, faceDone[2][3] equal to 0 and a reset pending. Today it goes on to composition and is used up without a picture. With the check, the pass returns, and a later draw composes it after the reset. If faceDone[2][3] is 1, the pass continues as it does today. A test should run both passes with a reset pending, expect the request to remain and the mark to stay 0, then clear the pending reset and expect the request to be served.

@@ -797,6 +797,12 @@
   return request.labelQueued != 0 && IsEmblemGlyphReady(text);
 }
 
+// The device is lost or waits for its reset: nothing can be drawn now, but
+// a later draw can. Without a device there is nothing to wait for.
+bool IsDeviceAway(hxgl::CDX9GraphicsDevice* device) {
+  return device != nullptr && !DeviceCanCompose(device);
+}
+
 }  // namespace
 
 void ComposeFacePictures(PictureRequests* object, uint32_t block) {
@@ -806,6 +812,10 @@
   hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
   const bool loaded = GetPictureLoadState()->state.load(std::memory_order_acquire) == kPictureLoadDone;
   const bool slotOk = request.slot >= 0 && request.slot < kPictureFaceSlots;
+  const bool kindOk = request.kind >= 0 && request.kind < kPictureKinds;
+  // A slot still to be composed waits for the device; a composed one only
+  // needs installing.
+  if (slotOk && kindOk && object->faceDone[request.kind][request.slot] == 0 && IsDeviceAway(device)) return;
   if (slotOk && request.kind == kPictureKindSoldier) {
     const EditSoldierRecord* soldier = GetEditTableSoldier(request.picture);
     if (soldier != nullptr && object->faceDone[kPictureKindSoldier][request.slot] == 0) {
@@ -838,6 +848,8 @@
   hxgl::CDX9Texture* const* design = load->designs[request.slot];
   uint8_t* done = &object->clothDone[request.kind][request.slot];
   hxgl::CDX9Texture* target = object->clothTargets[request.slot];
+  // As for the faces: the request stays until the device can draw it.
+  if (*done == 0 && IsDeviceAway(device)) return;
   if (*done == 0) {
     WriteInterimSlot(request);
     ComposeScope scope(device);
